The atlas test's name says labels follow a new generation, but the test only handles a bare `GlyphAtlas` and never draws a label. A label that kept stale texture coordinates would therefore pass it.

Please cover labels that change after they have been drawn. The next draw should reflect a new text, rectangle width, wrap setting, font size or line spacing. The glyphs should also stay intact when the shared atlas is cleared or filled up. Also pin down that an atlas which fills up at its largest size starts over empty. Existing checks must stay.

The atlas test is called `GrowsWhenFullAndLabelsFollowTheNewGeneration`, and only the first half of that name is true. It creates a separate `GlyphAtlas` and, as its own comment says, leaves the shared one alone. Labels draw from the shared atlas, so nothing in this test can show whether a label follows anything.

This matters because `Label` keeps work between draws. Its header says the layout is redone only when the text, the rectangle or a setting changes, and it stores quads together with the pixel size and atlas generation they were made from. The typical failure of such a cache is a missed invalidation. That appears only when a label is drawn, something changes, and the label is drawn again.

Two tests already have part of that pattern. The alignment loop sets a new `alignment` and rebuilds the draw lists for each case, and `glyphHeight` rebuilds on each call so that it can measure at the current screen size. Both write out the same two steps, building the lists and reaching into `GetLayers().front()->list`. The new tests need those steps many times, so I want them in one place before adding more.

I therefore introduce `BuildList`, which builds and returns the front layer's list, and `DrawnBox`, which returns the bounds of the vertices. For the bounds I reuse `UiRect::Area`, since it already has `min`, `max` and `Size`. Its own comment describes local coordinates with y up, so the helper has to say that here the values are pixels with y down. The alignment test can bind the two members to `low` and `high`, which leaves its expectations and tolerances as they are.

For layout changes I start from "GET" at font size 60 and follow the drawn size through several changes. Setting the text to "GETGET" should widen the box by one preferred width of "GET", because the second copy starts exactly that far along the line. If the cached quads survived `SetText`, the box would keep its old width and the check would fail by the whole width of the word.

Next comes the rectangle. A width of 1.25 times the preferred width of "GET" holds at least the first three letters but not all six. `TextLayout` documents that a word longer than the box breaks where it overflows, so this gives two lines, whether three or four letters stay on the first. The drawn height must then grow by one line height. Turning `wrap` off in the same narrow rectangle must bring back the single long line, and doubling the font size must double its width.

Line spacing needs a different measurement. With "E\nE" both lines show the same glyph, so the difference between the top corners of the first and last quads is exactly the distance between the baselines. That distance should be one line height at first and two after `lineSpacing` becomes 2. I prefer this to checking the preferred height, because the headers do not say whether the spacing also applies to the first or the last line.

The drawn sizes cannot be compared exactly. Glyph bitmaps have whole numbers of rows and columns, and pen positions are probably rounded to pixels as well. I allow two or three pixels for single edges, and six where a measured width is doubled, because doubling also doubles its rounding error. A stale result would miss by tens of pixels or more, so these tolerances hide nothing of interest.

For the atlas, the question is whether the label still samples its own glyphs. `CoveredTexels` already counts the covered texels under a quad, so I collect that count for each glyph and compare the lists before and after. At an unchanged pixel size the bitmaps are the same, so the counts should be equal. This is much stronger than the check for more than 20 covered texels, which a quad pointing at a solid block would easily pass.

An example shows what would go wrong. Take a glyph 40 texels wide at the left edge of a 1024 texture, whose coordinates run from 0 to 40 / 1024. If the texture doubles and the label keeps those numbers, they cover 80 texels of the 2048 texture, so the quad shows the glyph at half size together with its neighbours. Under the present test that label passes, since no label is drawn. With the new comparison the count almost certainly differs and the test fails.

Filling the shared atlas needs care, because its state depends on which tests ran earlier in the same process. It may already have grown, so a fixed number of blocks could fall short of the next generation. I add blocks of 200 × 200 until the generation changes. At most 10 × 10 of them fit into 2048 × 2048, so 101 blocks are always enough, and reaching that limit is reported as a failure instead of looping forever. The blocks use font id 200, which real fonts are unlikely to have.

The label test goes through three new generations: an explicit `Clear`, then two rounds of filling. If the first round makes the atlas grow, the second meets it at its largest size, so both ways of running out of room are likely to occur. The blocks are solid, which means that stale coordinates landing inside one would give a full count instead of a glyph's count. At the end I clear the shared atlas so that the blocks take no room from later tests.

Starting over also deserves a direct test on a separate atlas. `GlyphAtlas` documents that it doubles once and, when full again, starts over empty with a new generation. After growth the first block must still be found. After the restart it must be gone, the block that caused the restart must be present, and the glyph count must be 1. I do not check the texture's size after the restart, because the documentation does not state it.

The old atlas test keeps its checks but gets a name that matches them, `GrowsWhenFullAndKeepsItsEntries`, since its promise about labels moves to a test that draws one. The comment at the top should also mention that labels keep their layout and quads between draws, because that explains why the new tests draw twice. Everything I need is declared in headers the file already includes, so no new include is required.

@@ -3,7 +3,8 @@
  * drawn. Most tests make a Label in a UiScene, then measure it or build the draw lists and inspect
  * the vertices, four for each character. Glyph bitmaps live in a shared GlyphAtlas that labels
  * point into by texture coordinates. The atlas grows when full, and its generation number tells
- * that earlier coordinates are out of date.
+ * that earlier coordinates are out of date. A label keeps its layout and quads between draws, so
+ * some tests draw it, change something and draw it again to see that nothing stale is shown.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,26 @@
     label->fontSize = fontSize;
     label->SetText(text);
     return label;
+}
+
+// Fills the draw lists for the scene as it is now and returns the one with its labels.
+const DrawList2D& BuildList(UiScene& scene)
+{
+    scene.system->BuildDrawLists();
+    return scene.system->GetLayers().front()->list;
+}
+
+// The bounds of everything drawn, in pixels with y down (unlike the local areas of a UiRect).
+UiRect::Area DrawnBox(UiScene& scene)
+{
+    // Starts inside out, so the first vertex sets both bounds.
+    UiRect::Area box{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& vertex : BuildList(scene).vertices)
+    {
+        box.min = glm::min(box.min, vertex.position);
+        box.max = glm::max(box.max, vertex.position);
+    }
+    return box;
 }
 
 // The covered texels of the atlas under one quad's texture coordinates.
@@ -44,6 +65,41 @@
     return covered;
 }
 
+// The covered texels of each glyph that the scene's labels draw now.
+std::vector<int> GlyphCoverage(UiScene& scene)
+{
+    const DrawList2D& list = BuildList(scene);
+    // Fetched after the build, which may change the atlas.
+    const Texture& atlas = *GlyphAtlas::Shared().GetTexture();
+    std::vector<int> covered;
+    for (std::size_t i = 0; i < list.vertices.size(); i += 4)
+        covered.push_back(CoveredTexels(atlas, &list.vertices[i]));
+    return covered;
+}
+
+// The key of a numbered test block, under a font id that real fonts are unlikely to have.
+std::uint64_t BlockKey(unsigned number)
+{
+    return GlyphAtlas::Key(200, number, 200);
+}
+
+// Adds solid blocks, numbered from first, until the atlas has a new generation. Returns the number
+// of the block that brought it about.
+unsigned AddBlocksUntilNewGeneration(GlyphAtlas& atlas, unsigned first)
+{
+    const std::vector<std::uint8_t> block(200 * 200, 255);
+    const std::uint64_t before = atlas.GetGeneration();
+    // At most 10 × 10 blocks fit at the largest size, so 101 are always enough.
+    for (unsigned number = first; number < first + 101; ++number)
+    {
+        atlas.Add(BlockKey(number), block.data(), 200, 200, 200, {0, 0});
+        if (atlas.GetGeneration() != before)
+            return number;
+    }
+    ADD_FAILURE() << "the atlas never reached a new generation";
+    return first + 100;
+}
+
 TEST(Label, ChineseAndEnglishTextsRasteriseIntoTheAtlas)
 {
     ASSERT_NE(Font::Default(), nullptr) << "the CJK font is missing: " << Font::DEFAULT_PATH;
@@ -52,8 +108,7 @@
         SCOPED_TRACE(text);
         UiScene scene;
         Label* label = MakeLabel(scene, text, {600, 100});
-        scene.system->BuildDrawLists();
-        const DrawList2D& list = scene.system->GetLayers().front()->list;
+        const DrawList2D& list = BuildList(scene);
         // Counts characters, not bytes: "获取" is six bytes but two characters, so eight vertices
         // are expected.
         const std::size_t characters = TextLayout::DecodeUtf8(text).size();
@@ -88,8 +143,7 @@
     // pixels.
     const auto glyphHeight = [&]
     {
-        scene.system->BuildDrawLists();
-        const auto& vertices = scene.system->GetLayers().front()->list.vertices;
+        const auto& vertices = BuildList(scene).vertices;
         return vertices[3].position.y - vertices[0].position.y;
     };
     const float small = glyphHeight();
@@ -121,6 +175,35 @@
     // Wide enough that no wrapping is needed, so the second line comes from the newline alone.
     english->GetRect().SetSizeDelta({2000, 50});
     EXPECT_EQ(english->GetLineCount(), 2);
+}
+
+TEST(Label, ChangesAfterADrawShowInTheNextDraw)
+{
+    UiScene scene({1000, 1000}, {1000, 1000});
+    Label* label = MakeLabel(scene, "GET", {600, 300}, 60.0f);
+    const float width = label->GetPreferredWidth();
+    const float lineHeight = Font::Default()->GetLineHeight() * 60.0f;
+    const glm::vec2 first = DrawnBox(scene).Size();
+
+    // The second copy of the word starts one width further along the same line.
+    label->SetText("GETGET");
+    const glm::vec2 longer = DrawnBox(scene).Size();
+    EXPECT_NEAR(longer.x, first.x + width, 2.0f);
+    EXPECT_NEAR(longer.y, first.y, 2.0f);
+
+    // Room for at least the first three letters but not for all six, so the word breaks once.
+    label->GetRect().SetSizeDelta({1.25f * width, 300});
+    EXPECT_NEAR(DrawnBox(scene).Size().y, first.y + lineHeight, 3.0f);
+
+    // Without wrapping the line runs past the edge of the same narrow rectangle.
+    label->wrap = false;
+    const glm::vec2 unwrapped = DrawnBox(scene).Size();
+    EXPECT_NEAR(unwrapped.x, longer.x, 2.0f);
+    EXPECT_NEAR(unwrapped.y, first.y, 2.0f);
+
+    // Doubling the measured width doubles its rounding to whole pixels too.
+    label->fontSize = 120.0f;
+    EXPECT_NEAR(DrawnBox(scene).Size().x, 2.0f * longer.x, 6.0f);
 }
 
 TEST(Label, ClosingPunctuationStaysWithTheCharacterBeforeIt)
@@ -160,19 +243,28 @@
                           Case{Label::Alignment::LowerRight, 800.0f - w / 2, 650.0f - 30.0f}})
     {
         label->alignment = c.alignment;
-        scene.system->BuildDrawLists();
-        // Starts inside out, so the first vertex sets both bounds.
-        glm::vec2 low(1e9f), high(-1e9f);
-        for (const auto& vertex : scene.system->GetLayers().front()->list.vertices)
-        {
-            low = glm::min(low, vertex.position);
-            high = glm::max(high, vertex.position);
-        }
+        const auto [low, high] = DrawnBox(scene);
         EXPECT_NEAR((low.x + high.x) / 2, c.expectedX, 6.0f) << static_cast<int>(c.alignment);
         // The 30 in the expected values is half the font size, not the measured height of the
         // capitals, hence the wider tolerance than across.
         EXPECT_NEAR((low.y + high.y) / 2, c.expectedY, 12.0f) << static_cast<int>(c.alignment);
     }
+}
+
+TEST(Label, LineSpacingChangedAfterADrawMovesTheLinesApart)
+{
+    UiScene scene;
+    Label* label = MakeLabel(scene, "E\nE", {600, 300});
+    const float lineHeight = Font::Default()->GetLineHeight() * 40.0f;
+    // Both lines show the same glyph, so their quads are as far apart as their baselines.
+    const auto lineDistance = [&]
+    {
+        const auto& vertices = BuildList(scene).vertices;
+        return vertices[vertices.size() - 4].position.y - vertices[0].position.y;
+    };
+    EXPECT_NEAR(lineDistance(), lineHeight, 2.0f);
+    label->lineSpacing = 2.0f;
+    EXPECT_NEAR(lineDistance(), 2.0f * lineHeight, 2.0f);
 }
 
 TEST(Label, Utf8RoundTripsAndBrokenBytesBecomeReplacementCharacters)
@@ -190,7 +282,27 @@
     EXPECT_EQ(TextLayout::DecodeUtf8("\xE7\xAD"), (std::u32string{U'\uFFFD', U'\uFFFD'})); // cut short
 }
 
-TEST(GlyphAtlas, GrowsWhenFullAndLabelsFollowTheNewGeneration)
+TEST(Label, DrawnGlyphsSurviveNewGenerationsOfTheSharedAtlas)
+{
+    UiScene scene;
+    MakeLabel(scene, "获取", {600, 100});
+    GlyphAtlas& shared = GlyphAtlas::Shared();
+    const std::vector<int> before = GlyphCoverage(scene);
+    ASSERT_EQ(before.size(), 2u);
+
+    shared.Clear();
+    EXPECT_EQ(GlyphCoverage(scene), before) << "after clearing";
+    // Earlier tests may have left the atlas at either size, so the first round makes it grow or
+    // start over. Stale coordinates would show solid blocks or a wrong part of the texture.
+    const unsigned last = AddBlocksUntilNewGeneration(shared, 0);
+    EXPECT_EQ(GlyphCoverage(scene), before) << "after filling the atlas once";
+    AddBlocksUntilNewGeneration(shared, last + 1);
+    EXPECT_EQ(GlyphCoverage(scene), before) << "after filling the atlas twice";
+    // The blocks must not take room from the tests that follow.
+    shared.Clear();
+}
+
+TEST(GlyphAtlas, GrowsWhenFullAndKeepsItsEntries)
 {
     // A separate atlas starts empty and leaves the shared one, which the labels use, as it was.
     GlyphAtlas atlas;
@@ -212,5 +324,18 @@
     EXPECT_EQ(atlas.GetUvRect(*entry).z, 200.0f / 2048.0f);
 }
 
+TEST(GlyphAtlas, StartsOverEmptyWhenFullAtTheLargestSize)
+{
+    GlyphAtlas atlas;
+    const unsigned grewAt = AddBlocksUntilNewGeneration(atlas, 0);
+    ASSERT_EQ(atlas.GetTexture()->GetWidth(), static_cast<int>(GlyphAtlas::MAX_SIZE));
+    ASSERT_NE(atlas.Find(BlockKey(0)), nullptr);
+    // It cannot grow again, so the next overflow drops all blocks but the one that caused it.
+    const unsigned restartedAt = AddBlocksUntilNewGeneration(atlas, grewAt + 1);
+    EXPECT_EQ(atlas.Find(BlockKey(0)), nullptr);
+    EXPECT_NE(atlas.Find(BlockKey(restartedAt)), nullptr);
+    EXPECT_EQ(atlas.GetGlyphCount(), 1u);
+}
+
 } // namespace
 } // namespace engine::test
